WavReader::parse does two jobs at once. It walks the RIFF chunks, and in the middle of that loop it also counts frames, fills in the PcmSound and converts every sample. The four-byte identifier comparison is spelled out four times, the bytes-per-sample division twice, and the 16-bit and 24-bit sample cases repeat the same conversion. This makes the chunk walk hard to follow and a change to decoding easy to get wrong. Separate the decoding from the walk and state each of these rules once. Decoded samples, error messages and the order of the checks must stay as they are.

The data branch of parse is where most of the weight sits. Once it has found a data chunk and checked haveFormat, it computes the frame count, applies two limits, fills in a PcmSound and runs the sample loop, all inside an else-if inside the chunk loop. Someone who wants to know how chunks are found has to read past the decoding, and someone who wants to change the decoding has to work in the middle of the walk.

The branch needs little from its surroundings. It uses the start of the chunk body, the size already cut to what the file holds, and the parsed Format. It never touches header or declared, and it always leaves the loop, by returning or throwing. That makes it a clean candidate for its own function, which I call decodeData, taking a span and a Format. The fmt branch already has this shape, because it passes bytes.subspan(body, size) to parseFormat, so both chunk kinds end up handled the same way.

I keep the haveFormat check in parse and do not move it into decodeData. The rule that fmt comes before data concerns the order of chunks, which is the walk's business. A data chunk that arrives first still throws "data chunk before the format chunk" before any frame is counted, so that message keeps its precedence over "no samples" and "sound too long".

I could replace the haveFormat flag and the default-constructed Format with an optional. That would be tidy, but it is a separate question from where decoding lives, and the flag is easy to read once the branch is short. I leave it alone, so the loop keeps its present state variables.

The second repetition is in sampleAt. Its switch has one case that is really different, the unsigned 8-bit one, and two that do the same thing: the 16-bit case reads le16(p) and the 24-bit case reads le16(p + 1). Both read the last two bytes of a little-endian sample, which are its top 16 bits. With the sample width in bytes, both become le16(p + bytesPerSample - 2), and the default label that silently stands for 24 bits goes away.

A 24-bit sample of 0x123456 is stored as the bytes 0x56, 0x34, 0x12. The present default case reads le16(p + 1) and gives 0x1234, which is 4660. With bytesPerSample equal to 3, the new expression also reads from p + 1 and gives 4660. A 16-bit sample of -5 is stored as 0xFB, 0xFF; the present code reads it at p, and the new code reads it at p + 2 - 2, which is the same address, so the result stays -5.

The 8-bit case has to remain separate, because those samples are unsigned around 128 and have no second byte to read. Its arithmetic is unchanged: a byte of 0 gives -32768, 128 gives 0 and 255 gives 32512. Testing for it first also matters for safety of reading, since p + 1 - 2 would point before the sample.

The width itself is derived as bits / 8 in two places, the block alignment check in parseFormat and the sample loop. These must agree, since one validates the frame layout and the other steps through it. I put the division in a bytesPerSample member of Format and use it in both. parseFormat has already limited bits to 8, 16 or 24 when it reaches the alignment check, so the value is 1, 2 or 3 from there on. Storing the width as another field would also work, but then something would have to keep it in step with bits.

The identifier comparisons are simpler still. The RIFF, WAVE, fmt and data checks each call std::memcmp with a literal 4 and a comparison with zero, and two of them are inverted. A small hasId helper makes them read as questions. I let it take a reference to a five-character array, which is a four-letter literal plus its terminator, so that an identifier of the wrong length, such as "fmt" without its space, does not compile. The helper does no bounds check of its own. The bytes.size() < 12 test still comes first in its condition and protects the RIFF and WAVE reads.

In decodeData the loop goes over sound.samples and advances a source pointer by bytesPerSample each time, in place of multiplying an index. Bounds follow from the frame count. For ten bytes of mono 24-bit data, blockAlign is 3, so there are 3 frames and 3 samples, the loop consumes 9 bytes, and the last byte is dropped as a partial frame. The present loop reads the same 9 bytes. For 1000 bytes of 16-bit stereo, both versions give 250 frames and 500 samples.

Because decodeData sits outside the class, the frame limit has to be written as WavReader::kMaxFrames. It is a public constant, so nothing in the class declaration has to change, and parse keeps its signature. The engine, which loads sounds through readFile, needs no change either.

Two comments would become false and have to move with the code. The opening comment describes sampleAt as the step that turns data into 16 bits, and should now introduce decodeData. The remark beside the alignment check says that parse divides by blockAlign, and that division now happens in decodeData. The remark matters, because it explains why the division cannot be by zero.

The existing tests already build sounds at 8, 16 and 24 bits, cut a data chunk short, and expect WavError for an empty one, so they cover most of what could slip here. If I were to pin one thing more, it would be the 24-bit values: 0x123456 must decode to 4660, and -256, stored as 0x00, 0xFF, 0xFF, must decode to -1. An offset mistake in the shared expression would change the first of these at once.

@@ -1,8 +1,8 @@
 /*
  * Decodes a RIFF WAVE file into a PcmSound. parse walks the chunks after the 12-byte RIFF header,
- * parseFormat accepts only mono or stereo integer PCM, and sampleAt turns each data sample into 16
- * bits. The fmt chunk must come before data. readFile loads the file into memory, within
- * kMaxFileBytes, and hands it to parse.
+ * parseFormat accepts only mono or stereo integer PCM, and decodeData turns the data chunk into
+ * 16-bit samples, one sampleAt call each. The fmt chunk must come before data. readFile loads the
+ * file into memory, within kMaxFileBytes, and hands it to parse.
  */
 #include "WavReader.h"
 
@@ -31,7 +31,16 @@
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+
+    // parseFormat accepts 8, 16 and 24 bits, so this is 1, 2 or 3 for a parsed format.
+    int bytesPerSample() const { return bits / 8; }
 };
+
+// Whether the four bytes at p are the given RIFF identifier. The array type holds the four
+// characters and the terminator, so an identifier of another length does not compile.
+bool hasId(const uint8_t* p, const char (&id)[5]) {
+    return std::memcmp(p, id, 4) == 0;
+}
 
 Format parseFormat(std::span<const uint8_t> chunk) {
     if (chunk.size() < 16) throw WavError("format chunk too short");
@@ -50,31 +59,44 @@
     if (f.channels < 1 || f.channels > 2) throw WavError("only mono and stereo are supported");
     if (f.bits != 8 && f.bits != 16 && f.bits != 24) throw WavError("unsupported sample size");
     if (f.rate < 1000 || f.rate > 768000) throw WavError("unsupported sample rate");
-    // This also makes blockAlign non-zero, which the frame count in parse divides by.
-    if (f.blockAlign != f.channels * (f.bits / 8)) throw WavError("inconsistent block alignment");
+    // This also makes blockAlign non-zero, which the frame count in decodeData divides by.
+    if (f.blockAlign != f.channels * f.bytesPerSample())
+        throw WavError("inconsistent block alignment");
     return f;
 }
 
-int16_t sampleAt(const uint8_t* p, int bits) {
-    switch (bits) {
-        case 8:
-            // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
-            // 32512.
-            return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-        case 16:
-            return static_cast<int16_t>(le16(p));
-        default:  // 24: keep the top 16 bits
-            // 24-bit samples are little-endian, so bytes 1 and 2 hold the top 16 bits and the
-            // lowest byte is dropped.
-            return static_cast<int16_t>(le16(p + 1));
+int16_t sampleAt(const uint8_t* p, int bytesPerSample) {
+    // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    if (bytesPerSample == 1) return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
+    // Wider samples are signed and little-endian, so the last two bytes hold the top 16 bits. That
+    // is all of a 16-bit sample; a 24-bit sample loses its lowest byte.
+    return static_cast<int16_t>(le16(p + bytesPerSample - 2));
+}
+
+// Decodes the body of a data chunk, already cut to what the file holds.
+PcmSound decodeData(std::span<const uint8_t> chunk, const Format& format) {
+    // Example: 1000 bytes of 16-bit stereo (blockAlign 4) give 250 frames; a trailing partial
+    // frame is dropped.
+    const size_t frames = chunk.size() / format.blockAlign;
+    if (frames == 0) throw WavError("no samples");
+    if (frames > WavReader::kMaxFrames) throw WavError("sound too long");
+    PcmSound sound;
+    sound.sampleRate = static_cast<int>(format.rate);
+    sound.channels = format.channels;
+    sound.samples.resize(frames * format.channels);
+    const int bytesPerSample = format.bytesPerSample();
+    const uint8_t* src = chunk.data();
+    for (int16_t& sample : sound.samples) {
+        sample = sampleAt(src, bytesPerSample);
+        src += bytesPerSample;
     }
+    return sound;
 }
 
 }  // namespace
 
 PcmSound WavReader::parse(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !hasId(bytes.data(), "RIFF") || !hasId(bytes.data() + 8, "WAVE"))
         throw WavError("not a RIFF WAVE file");
 
     bool haveFormat = false;
@@ -89,25 +111,12 @@
         // data chunk still yields its frames.
         const size_t size = declared < available ? declared : available;
 
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (hasId(header, "fmt ")) {
             format = parseFormat(bytes.subspan(body, size));
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (hasId(header, "data")) {
             if (!haveFormat) throw WavError("data chunk before the format chunk");
-            // Example: 1000 bytes of 16-bit stereo (blockAlign 4) give 250 frames; a trailing
-            // partial frame is dropped.
-            const size_t frames = size / format.blockAlign;
-            if (frames == 0) throw WavError("no samples");
-            if (frames > kMaxFrames) throw WavError("sound too long");
-            PcmSound sound;
-            sound.sampleRate = static_cast<int>(format.rate);
-            sound.channels = format.channels;
-            sound.samples.resize(frames * format.channels);
-            const int bytesPerSample = format.bits / 8;
-            const uint8_t* src = bytes.data() + body;
-            for (size_t i = 0; i < sound.samples.size(); ++i)
-                sound.samples[i] = sampleAt(src + i * bytesPerSample, format.bits);
-            return sound;
+            return decodeData(bytes.subspan(body, size), format);
         }
         // Chunks are padded to an even length.
         if (declared > bytes.size()) break;
